The port wiring tests reach a radio only over a line that does not return the bytes sent. Cover the first run over an echoing line too: start-up should go on after a single handshake with the no-echo setting left off, because otherwise a fault there goes unnoticed.

PtyRadio stands for a radio without echo. It reads what the program sends and answers "PROGRAM" with "ZN" 0x06, and it has no way to return the received bytes first. The comment on handshakes says that the first test expects exactly 2, which is the count for a line without echo. The program keeps a noEcho setting that the Initial Setup's probe updates when a handshake shows otherwise, and that setting is false by default. The default case, a line that does echo, therefore has no first-run test through the real serial port here.

I give PtyRadio a public echoes member that is false by default, next to the public handshakes counter. A second radio class would repeat the pseudo-terminal set-up and the frame matching for one difference in behaviour. With the default, the existing test keeps the radio it has today. The class comment has to change as well, because "without echo" then holds only while echoes is false.

The echo belongs directly after the check on n in onRead, before any frame matching. A line returns bytes as they arrive, not once a frame is complete. For the seven bytes "PROGRAM" in one read, the radio now sends back three bytes: 'Z', 'N' and 0x06. With echoes set, it sends the seven bytes and then those three, ten in all. If the frame arrives as "PRO" and "GRAM", each part is echoed from its own read, and the reply still follows the whole echo. A read that returns nothing leaves the function before the echo.

The new test should pin down what differs from the line without echo: one handshake instead of 2, and noEcho still false. It should also check that start() returns true, that firstRun is cleared and that IsFirstRun is stored as "0", so that the single handshake is known to have completed the set-up. I expect the count of 1 because the first handshake probably already waits for an echo.

@@ -19,8 +19,8 @@
 namespace tovel::testing {
 namespace {
 
-// A radio without echo on the far side of a pseudo-terminal: it answers every
-// "PROGRAM" with "ZN" 0x06.
+// A radio on the far side of a pseudo-terminal, without echo unless echoes is
+// set: it answers every "PROGRAM" with "ZN" 0x06.
 class PtyRadio {
 public:
     // Opens the master side of a pseudo-terminal, non-blocking and without making it a controlling
@@ -45,6 +45,8 @@
         if (master_ >= 0) ::close(master_);
     }
     const std::string& device() const { return device_; }
+    // Whether the line returns the bytes the program sends, as an echoing cable does.
+    bool echoes = false;
     // Counts the handshake frames recognised so far; the first test expects exactly 2.
     int handshakes = 0;
 
@@ -55,6 +57,8 @@
         // heard_ so a later read can complete the frame.
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) return;
+        // The echo goes out as the bytes arrive, so it is always in front of the reply.
+        if (echoes) (void)!::write(master_, buffer, static_cast<size_t>(n));
         heard_.insert(heard_.end(), buffer, buffer + n);
         const link::Bytes frame = link::handshakeFrame();
         // Compares only the tail of everything heard with the handshake frame, so a frame split
@@ -115,6 +119,21 @@
     EXPECT_EQ(setupValue("comPort"), "7");
 }
 
+TEST_F(PortPartInProgram, TheFirstRunReachesAnEchoingRadioWithOneHandshake) {
+    PtyRadio radio;
+    radio.echoes = true;
+    ASSERT_FALSE(radio.device().empty());
+    writeSetup({{"IsFirstRun", "1"}, {"comPort", "7"}});
+    ASSERT_TRUE(writeProfileString(mySetup(), kPortsSection, "COM7", radio.device()));
+    connectWindows();
+    whenModalOpens([](QWidget* dialog) { dialog->findChild<QAbstractButton*>("Command1")->click(); });
+    EXPECT_TRUE(program->start());
+    EXPECT_EQ(radio.handshakes, 1) << "the first handshake gets the echo it expects";
+    EXPECT_FALSE(program->settings().noEcho);
+    EXPECT_FALSE(program->settings().firstRun);
+    EXPECT_EQ(setupValue("IsFirstRun"), "0");
+}
+
 TEST_F(PortPartInProgram, CancellingTheInitialSetupEndsStartUpAndTheFirstRunStays) {
     writeSetup({{"IsFirstRun", "1"}, {"comPort", "2"}});
     connectWindows();
